Callers that ask for a connect or disconnect, or query the connected target id, can be held up while the manager is busy with the link. Building or dropping a link may take a while, and during that time a calling thread, probably the user interface, waits for work it has no part in. These calls should return promptly in that situation. A request made while a link is still being built should be refused at once, even if that build then fails. Signals, their order and their contents should stay as they are.

The manager accepts a request in whatever thread the caller runs in and carries it out in its own thread. IConnectionManager promises that the request functions are callable from any thread. So m_mutex is the one point where a caller and the manager's thread meet, and the time the manager's thread holds it is the time a caller may have to wait.

Today that time is much longer than it needs to be. onActionScheduled() takes the mutex at the start and keeps it until its last branch is done. Inside that scope it calls startConnecting(), which looks up the target and calls m_creator.createConnection(), and it also calls dropLink() on the current target. onDeviceStateChange() does the same when a drop leads straight into the next connection, because it calls startConnecting() inside its own locked scope.

Building a link probably means opening a serial port or setting up a socket, and dropping one probably means closing it. Neither has a bound that this class knows. schedule() needs the same mutex just to look at m_pending, so a caller that would be told false within a few instructions first waits for the whole link operation. connectedTargetId() probably takes the mutex as well, since m_mutex is mutable and that function is const, so a simple query waits in the same way.

The mutex does not have to cover that work. The data that other threads write is the stored request: m_pending, m_action, m_requested and m_requestedTargetId. The data they read back is m_pending and m_connectedTargetId. By contrast, m_connected, m_current and m_currentTarget are touched by the handlers that run in the manager's thread. The sender() check in onDeviceStateChange() already reads m_currentTarget without the mutex, so the present code relies on that confinement too.

The stored request also has a useful property. schedule() refuses a second request while m_pending is true, so from the moment the manager's thread has seen a pending request under the mutex until it calls endPending(), no other thread overwrites the request. The manager's thread can therefore read m_requested and m_requestedTargetId in startConnecting() without the mutex. The earlier locked read of m_pending makes the values written by the other thread safely available. I write this rule down in schedule() and endPending(), because the shorter locking depends on it.

So each handler gets the same shape. It takes the mutex briefly, copies what it needs, decides whether the request ends here and calls endPending() if so. Then it releases the mutex, works on the target and finally runs the collected signals. startConnecting() is now entered without the mutex, and takes it for a moment on its two failure paths, where the request has to end.

I consider making m_connectedTargetId atomic, which would free the query, but requestConnect() and requestDisconnect() would still wait in schedule(). A tryLock() in schedule() is worse, because it would refuse a valid request whenever the mutex happens to be held for an unrelated moment. A second mutex for the link work adds a lock order to maintain and protects nothing, since that work already happens in one thread. Releasing and retaking the mutex around createConnection() inside startConnecting() would work, but a function that unlocks its caller's mutex is easy to misuse.

The decision and the call to endPending() must stay in one locked section in onDeviceStateChange(). If I read m_action as None, released the mutex and ended the request later, a request stored in between would be wiped out without an answer. With the decision taken under the mutex, a request stored just afterwards remains pending, and its own scheduled action picks it up. For a drop I therefore compute connectNext under the mutex, and end the request there when an action exists and connectNext is false.

Take a connect to "COM3" with target id 0 while nothing is connected. Under the present lines, onActionScheduled() holds the mutex while createConnection() opens the port. If another thread calls requestDisconnect() in that period, it waits until the port is open and then gets false, because the request is still pending. Under the new lines, the mutex is free again before createConnection() starts, so the same call gets false straight away. The manager still emits connectingTo for "COM3" once createConnection() has returned.

If createConnection() returns false in that example, a caller notices a difference. Today the waiting call gets the mutex after endPending() has run, so its request is accepted and it gets true. With the new lines it gets false at once, because the connect is still under way when it asks. This matches the interface, which says false is returned while another request is still under way, and a caller that wants to try again can do so after couldNotConnect. The signals of the failed attempt are still connectingTo followed by couldNotConnect.

As a second example, the manager is connected to A and has a pending connect to B, and the target reports state 2 with reason 3. Today both records are copied, disconnectedFrom for A with reason 3 is collected, and startConnecting() builds the link to B with the mutex held. In the new lines, connectNext becomes true under the mutex and the request stays pending. The lambda captures m_current before startConnecting() replaces it with B, so disconnectedFrom still carries A, and connectingTo for B still follows it. If B equals A, connectNext is false, the request ends, the target is detached, and disconnectedFrom is the single signal, as it is today.

The remaining reports keep their results. A Connected report sets m_connectedTargetId and ends a pending connect in one locked section, so a thread that finds the manager ready for a new request also finds the new id. A report of state 2 with reason 1 ends whatever is pending and emits couldNotConnect with the stored request. A drop with nothing pending emits disconnectedFrom and leaves the target attached. A state that is neither Connected nor NotConnected merely clears m_connected. The record copies also become fewer: requested is filled for the two outcomes that report it, and m_current is copied for a drop.

One assumption needs a check: a target that changes state inside dropLink() or createConnection() must not call onDeviceStateChange() directly. It probably cannot, because the present code would then lock a non-recursive mutex twice in the same thread and hang, so the reports are almost certainly delivered as queued calls. The lookup through m_targets and the call to dropLink() no longer run under m_mutex, but that mutex belongs to this class and could not protect a target manager that other code changes anyway.

A test should use a creator whose createConnection() blocks until the test releases it. While it blocks, connectedTargetId() should return the old id, and both requestConnect() and requestDisconnect() should return false, all before the release. The same can be done with a target that blocks in dropLink(). A further case should let the blocked creator return false and check that connectingTo and couldNotConnect arrive in that order and that the next request is accepted. The switch from A to B should be checked for the order and contents of its signals, since it is the path with the most steps outside the mutex.

@@ -2,8 +2,12 @@
  * Stores one connect or disconnect request under the mutex and signals itself through a queued
  * connection, so the work runs in the thread the manager was moved to. A connect attaches a new
  * link to the requested target and a disconnect drops the current one. Unless it can be settled at
- * once, the request stays pending until the target reports a state change. Each step collects its
- * outgoing signals in a list while the mutex is held and emits them after releasing it.
+ * once, the request stays pending until the target reports a state change.
+ *
+ * The mutex guards the stored request and the connected target id, and is held only to read or
+ * settle them. Targets and links are worked on without it, so a caller in another thread does not
+ * wait for a link to be built or dropped. Each step collects its outgoing signals in a list and
+ * emits them at its end, with the mutex released.
  */
 #include "common/communication/connection/ConnectionManager.h"
 
@@ -58,7 +62,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A second request is refused rather than queued: the stored action, target id and
-        // connection belong to the pending one until endPending().
+        // connection belong to the pending one until endPending(). The manager's thread relies on
+        // this when it reads them without the mutex.
         if (m_pending)
             return false;
         m_pending = true;
@@ -72,33 +77,45 @@
 
 void ConnectionManager::onActionScheduled()
 {
-    Emits emits;
+    PendingAction action = None;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_pending)
             return;
-        if (m_action == Connect && !m_connected) {
-            startConnecting(emits);
-        } else if (m_action == Disconnect && !m_connected) {
-            endPending();
-            emits.push_back([this] { emit disconnectionFinished(); });
-        } else if (m_currentTarget) {
-            // The request stays pending here. The target's NotConnected report, arriving in
-            // onDeviceStateChange(), decides how it goes on.
-            m_currentTarget->dropLink();
-        }
+        action = m_action;
+        // With no connection to drop, a disconnect is settled at once.
+        if (action == Disconnect && !m_connected)
+            endPending();
+    }
+
+    // m_connected, m_current and m_currentTarget are used only in the manager's thread and need no
+    // mutex.
+    Emits emits;
+    if (action == Connect && !m_connected) {
+        startConnecting(emits);
+    } else if (action == Disconnect && !m_connected) {
+        emits.push_back([this] { emit disconnectionFinished(); });
+    } else if (m_currentTarget) {
+        // The request stays pending here. The target's NotConnected report, arriving in
+        // onDeviceStateChange(), decides how it goes on.
+        m_currentTarget->dropLink();
     }
     run(emits);
 }
 
 void ConnectionManager::startConnecting(Emits& emits)
 {
-    // The signal lambdas capture this copy because they run after the mutex is released, when a
-    // new request may already have overwritten m_requested.
+    // The caller does not hold the mutex, since building a link can take long. The request is still
+    // pending, so schedule() leaves m_requested and m_requestedTargetId alone until endPending().
+    // The signal lambdas capture this copy because they may run after the request has ended, when
+    // a new one may already have overwritten m_requested.
     const ConnectionInfo requested = m_requested;
     AbstractTarget* target = m_targets.target(m_requestedTargetId);
     if (!target) {
-        endPending();
+        {
+            QMutexLocker lock(&m_mutex);
+            endPending();
+        }
         emits.push_back([this, requested] { emit couldNotConnect(toVariant(requested)); });
         return;
     }
@@ -116,7 +133,10 @@
     if (!linkBuilt) {
         // Nothing to connect over: the attempt fails here, as a target
         // would report it.
-        endPending();
+        {
+            QMutexLocker lock(&m_mutex);
+            endPending();
+        }
         emits.push_back([this, requested] { emit couldNotConnect(toVariant(requested)); });
     }
 }
@@ -127,42 +147,57 @@
     // change the state kept for the current target.
     if (sender() && sender() != m_currentTarget)
         return;
+    const bool connected = state == AbstractTarget::Connected;
+    const bool failed =
+        state == AbstractTarget::NotConnected && reason == AbstractTarget::ConnectFailed;
+    const bool dropped = state == AbstractTarget::NotConnected && !failed;
+    // Every report other than Connected leaves the manager unconnected.
+    m_connected = connected;
+
+    PendingAction action = None;
+    ConnectionInfo requested;
+    bool connectNext = false;
+    {
+        // Whether the request ends is decided and carried out under one lock; otherwise a request
+        // stored in between would be ended in place of the one looked at.
+        QMutexLocker lock(&m_mutex);
+        action = m_action;
+        if (connected) {
+            requested = m_requested;
+            m_connectedTargetId = m_requestedTargetId;
+            if (action == Connect)
+                endPending();
+        } else if (failed) {
+            requested = m_requested;
+            endPending();
+        } else if (dropped) {
+            // Asked for B while connected to A, the manager reports A's drop and starts on B
+            // under the same pending request. If the requested connection equals the current
+            // one, the request ends with the drop.
+            connectNext = action == Connect && m_requested != m_current;
+            if (action != None && !connectNext)
+                endPending();
+        }
+    }
+
     Emits emits;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Cleared first, so every report other than Connected leaves the manager unconnected.
-        m_connected = false;
-        const ConnectionInfo requested = m_requested;
-        const ConnectionInfo current = m_current;
-        if (state == AbstractTarget::Connected) {
-            m_connected = true;
-            m_connectedTargetId = m_requestedTargetId;
-            if (m_action == Connect)
-                endPending();
-            emits.push_back([this, requested] { emit connectedTo(toVariant(requested)); });
-        } else if (state == AbstractTarget::NotConnected && reason == AbstractTarget::ConnectFailed) {
-            endPending();
-            emits.push_back([this, requested] { emit couldNotConnect(toVariant(requested)); });
-        } else if (state == AbstractTarget::NotConnected) {
-            emits.push_back(
-                [this, current, reason] { emit disconnectedFrom(toVariant(current), reason); });
-            // With no request pending, only the loss is reported and the target stays attached, so
-            // a later Connected report from it is still heard.
-            if (m_action == Disconnect) {
-                endPending();
-                detachTarget(m_currentTarget);
+    if (connected) {
+        emits.push_back([this, requested] { emit connectedTo(toVariant(requested)); });
+    } else if (failed) {
+        emits.push_back([this, requested] { emit couldNotConnect(toVariant(requested)); });
+    } else if (dropped) {
+        // Captured before startConnecting() replaces m_current.
+        emits.push_back([this, current = m_current, reason] {
+            emit disconnectedFrom(toVariant(current), reason);
+        });
+        // With no request pending, only the loss is reported and the target stays attached, so
+        // a later Connected report from it is still heard.
+        if (connectNext) {
+            startConnecting(emits);
+        } else if (action != None) {
+            detachTarget(m_currentTarget);
+            if (action == Disconnect)
                 emits.push_back([this] { emit disconnectionFinished(); });
-            } else if (m_action == Connect) {
-                // Asked for B while connected to A, the manager reports A's drop and starts on B
-                // under the same pending request. If the requested connection equals the current
-                // one, the request ends with the drop.
-                if (m_requested == m_current) {
-                    endPending();
-                    detachTarget(m_currentTarget);
-                } else {
-                    startConnecting(emits);
-                }
-            }
         }
     }
     run(emits);
@@ -170,7 +205,8 @@
 
 void ConnectionManager::endPending()
 {
-    // The caller holds the mutex. Once it is released, schedule() accepts a new request.
+    // The caller holds the mutex. Once it is released, schedule() accepts a new request, so the
+    // stored action, target id and connection must not be read without the mutex any more.
     m_action = None;
     m_pending = false;
 }
